The command-line JSON is supposed to give back a typed caption and a design file's name exactly, whatever ASCII they hold. The hostile sample text behind that check holds just six of the control characters and leaves out backspace and form feed, so a wrongly escaped one could go unnoticed. Cover each control character except NUL, in a caption and in a file name, and make a caption failure say which character broke.

The round-trip check rests on `kHostile`, which mixes a quote, a backslash, a slash and some control characters into one string. The control characters in it are tab, newline, carriage return, 0x01, 0x1f and 0x7f. ASCII has 33 of them, or 32 without NUL, so 26 never pass through the tool's JSON output in this check. The sample is aimed at the right thing, but the claim that text comes back exactly is wider than what it proves.

The gap matters because control characters are where a JSON writer is most likely to go wrong. Backspace and form feed have their own short escapes in JSON, `\b` and `\f`, so a writer may well treat them separately from the rest. Vertical tab has a short escape in C++ but none in JSON. If a writer turned 0x0b into `\v`, the strict reader would refuse it as an unknown escape, yet `kHostile` holds no 0x0b and the present test would still pass. With the new checks, the caption made of `a`, 0x0b and `1` goes through the tool and that mistake fails.

I could add the 26 characters to `kHostile`, but one long literal is hard to check by eye, and a mismatch in it would not say which character is to blame. So I generate the characters and run `calc` once for each, with a `SCOPED_TRACE` that gives the numeric code. `kHostile` and its test stay as they are, because they also cover the quote and the backslash. Other printable characters need no escape in JSON, so I do not loop over them.

Each control character is followed by the digit `1`, which is deliberate. A writer that cut the escape for 0x0b to `\u00b` would produce `\u00b1` together with that digit. That is a valid escape for a different character, so the text would parse and only the comparison would catch it. NUL is left out because neither a command-line argument nor a file name can carry it. The loop that builds the list stops before 0x20 and then appends 0x7f, which is a control character too, even though JSON allows it unescaped.

For the file name, a single file is enough. Its name joins all 32 characters with their digits after a leading `a`, which makes 65 characters before `.PV2`, well within usual file name limits. I compare the path that `save` returns, and the window caption from both `save` and `open`. The name holds no separator, so the caption should be `Pivara - ` followed by the whole name without its extension. Like the existing test with its hostile name, this needs a file system that accepts control characters in names. The tool probably escapes all of these correctly today, so I expect the new checks to pass without any change to it.

@@ -28,6 +28,13 @@
 
 const std::string kHostile = "a\"b\\c\td\ne\rf\x01g\x1fh\x7fi/";
 
+// Each ASCII control character once, but for NUL, which no argument and no file name holds.
+std::string control_characters() {
+  std::string all;
+  for (char c = 0x01; c < 0x20; ++c) all += c;
+  return all + '\x7f';
+}
+
 TEST(CliJsonText, ACaptionAndAFileNameComeBackExactly) {
   const Json calc = run_json({"calc", "--last-cp", kHostile, "--last-force", "2"});
   EXPECT_EQ(calc["captions"]["cp_last"].text, kHostile);
@@ -47,6 +54,31 @@
   const Json opened = run_json({"open", file});
   EXPECT_EQ(opened["fields"]["root"].text, "2");
   EXPECT_EQ(opened["caption"].text, saved["caption"].text);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(CliJsonText, EachControlCharacterComesBackExactly) {
+  std::string stem = "a";
+  for (const char c : control_characters()) {
+    SCOPED_TRACE("control character " + std::to_string(static_cast<int>(c)));
+    // An escape cut short would take in the digit and read back as another character.
+    const std::string text = std::string("a") + c + "1";
+    const Json calc = run_json({"calc", "--last-cp", text, "--last-force", "2"});
+    EXPECT_EQ(calc["captions"]["cp_last"].text, text);
+    stem += c;
+    stem += '1';
+  }
+
+  std::random_device rd;
+  const auto dir = std::filesystem::temp_directory_path() / ("pivara_ctl_" + std::to_string(rd()));
+  std::filesystem::create_directories(dir);
+  const std::string file = (dir / (stem + ".PV2")).string();
+  const Json saved = run_json({"save", file, "root=2"});
+  EXPECT_TRUE(saved["saved"].boolean);
+  EXPECT_EQ(saved["path"].text, file);
+  EXPECT_EQ(saved["caption"].text, "Pivara - " + stem);
+  const Json opened = run_json({"open", file});
+  EXPECT_EQ(opened["caption"].text, "Pivara - " + stem);
   std::filesystem::remove_all(dir);
 }
 
